The debug script document is built with much more copying than its content needs. Each entry gets its own string for the opcode, even when that opcode shows the same text in every record. Each entry also gets its own array of stack names, even when a neighbouring record stands on the very same stack. On large scripts with deep stacks, these copies probably make up most of the document's memory. The debug document should refer to the fixed opcode texts, and it should reuse the stack array when a stack recurs from nearby records. The printed text must stay exactly the same.

The debug document gets one entry per record of the unoptimised script, and `entryJson` builds that entry from the source-range text and the record. For the opcode it calls `showOpCode` and wraps the result, so every entry owns a fresh `std::string`. For the stack it calls `stackJson`, which reserves an array of `stack.size()` values and copies every name into it. Neither step looks at what earlier entries already hold.

For the opcode, the means to avoid the copy already exist. `FixedOpCodeTexts` holds the texts of the variants without fields and of `OP_N` 0 to 16, made once and never destroyed, so that a document can refer to them. Its comment speaks of documents in general, yet `entryJson` never asks the table. An `OP_DUP` in the debug document is therefore a new string each time, although the table has that text ready.

The stack is the more expensive half, because its cost grows with the depth. A record's `stack` is a `StackNames`, an immutable list, and the records expanded from one generated item share that list. `stackJson` undoes this sharing: ten records over one stack of twenty names become ten arrays with two hundred name strings. A `JsonValue` array is itself shared between copies, so the document can hold one array in ten places without any change to the value type.

For the opcode I add a small helper, `opCodeTextJson`, which asks the table first and falls back to `showOpCode`. The fallback has to stay, because data pushes and `OP_PUSH` show their own content and so have no fixed text. The helper takes the table as a parameter, so `asmJson` fetches it once before the loop instead of once per record.

For the stacks I considered remembering only the previous record's array. That covers the records of one expansion, but a script constantly pushes a value and consumes it again, which brings back a stack from two or three records earlier. Keeping the latest snapshot for each depth catches both patterns. The lookup is then an index by `stack.size()` and one comparison, with no hashing of name lists.

A map from whole stacks to arrays would find every repetition, but it would have to hash or order all the names of each stack, which costs about as much as the copy I want to avoid. Comparing addresses of list nodes would be cheaper still, but it would tie this code to the internals of `PersistentList`. Plain `==` is enough: it compares the names element by element with the top first, so stacks that differ at the top should separate quickly. When the names are equal, the comparison reads them without allocating anything.

Take three records: `OP_DUP` on the stack b, a, then `OP_ADD` on c, b, a, then `OP_NIP` on b, a again. Today this gives three opcode strings and three arrays holding 2 + 3 + 2 = 7 name strings. With the new code the three opcodes refer to the table. The first record fills the slot for depth 2, the second fills the slot for depth 3, and the third finds its names in the slot for depth 2. That leaves two arrays with five name strings, and all three entries print as before.

The scheme has a limit that I accept. If the stacks are b, a, then c, a, then b, a, all three have depth 2. The second replaces the first in the slot, so the third is built anew, and the document holds three arrays just as it does now. The result is still correct, only not shared. Keeping more than one snapshot per depth would need a replacement rule, and I see no reason for one yet.

Lifetime needs care, because each slot keeps a pointer to the `StackNames` inside a record. `StackArrays` is a local of `asmJson`, and `records` is a const reference that outlives it, so the pointer is valid for every comparison. The finished document holds no such pointer: its arrays own copies of the names, and its opcode strings refer either to the permanent table or to their own storage. The document can therefore still outlive the records, as it can today.

Two edge cases follow from the indexing. An empty stack has depth 0, so the vector grows to one slot and all empty stacks share one empty array. A slot that was created by a jump to a greater depth has a null `names` pointer, and that pointer is checked before the comparison, so an unused slot never passes for a match. The slot vector never grows beyond the greatest depth plus one, which is in proportion to an array the document needs anyway.

`entryJson` now receives the three finished values instead of a record, so it no longer decides where the opcode and the stack come from. `opCodePosJson` makes a single entry and has no neighbours to share with, so it calls `stackJson` directly, but it uses the same opcode helper. This keeps both paths building the same kind of value for the same opcode. It matters because a test compares the entries of `asmJson` with the results of `opCodePosJson` for the same records.

The existing tests pin the rendered text of `asmJson`, and that text must not move. A static string counts as a string for `kind()` and `asString()`, so it should compare equal to an owned string of the same text, though that still has to be checked in the equality operator. A useful new test renders records whose stacks leave a depth and return to it, including two different stacks of equal depth, and checks each entry's names. It should also cover an empty stack, an `OP_N` of 16 and of 17, and a data push, so that both sides of the opcode helper are exercised.

@@ -60,9 +60,9 @@
 }
 
 // The texts of the opcodes that show the same in every record, the variants without fields and
-// `OP_N` 0 to 16, as strings of the document made once. Documents refer to these texts without a
-// copy, so the table is never destroyed: a document still held by a static object or another
-// thread at exit stays readable.
+// `OP_N` 0 to 16, as strings of the document made once. The plain and debug documents both refer
+// to these texts without a copy, so the table is never destroyed: a document still held by a static
+// object or another thread at exit stays readable.
 class FixedOpCodeTexts {
  public:
   FixedOpCodeTexts() {
@@ -101,6 +101,14 @@
   return *texts;
 }
 
+// The "opcode" value of an entry: the text made once when `fixed` has one for `op`, which the entry
+// refers to without a copy, else a string of its own.
+JsonValue opCodeTextJson(const FixedOpCodeTexts& fixed, const OpCode& op) {
+  if (const JsonValue* text = fixed.find(op)) return *text;
+  return JsonValue(showOpCode(op));
+}
+
+// The array of the names of `stack`, top first.
 JsonValue stackJson(const StackNames& stack) {
   JsonArray names;
   names.reserve(stack.size());
@@ -108,13 +116,40 @@
   return JsonValue(std::move(names));
 }
 
-// The members are moved in one by one: a braced list would copy each of them.
-JsonValue entryJson(std::string src, const OpCodePos& record) {
+// The stack arrays of one debug document, shared between its entries. The records of one expansion
+// stand on the same stack, and a script that pushes a value and consumes it comes back to the stack
+// it had before, so the latest stack of each depth is kept with its array: a record that finds its
+// own names there refers to that array instead of copying the names again.
+class StackArrays {
+ public:
+  // The array of the names of `stack`, which must stay in place as long as this object is used.
+  JsonValue of(const StackNames& stack) {
+    std::size_t depth = stack.size();
+    if (depth >= latestOfDepth_.size()) latestOfDepth_.resize(depth + 1);
+    Snapshot& latest = latestOfDepth_[depth];
+    if (latest.names && *latest.names == stack) return latest.array;
+    latest.array = stackJson(stack);
+    latest.names = &stack;
+    return latest.array;
+  }
+
+ private:
+  struct Snapshot {
+    const StackNames* names = nullptr;  // null while no stack of this depth was seen
+    JsonValue array;
+  };
+
+  std::vector<Snapshot> latestOfDepth_;  // by the number of names
+};
+
+// The entry of one record, from the values of its three members. They are moved in one by one: a
+// braced list would copy each of them.
+JsonValue entryJson(JsonValue opcode, std::string src, JsonValue stack) {
   JsonObject members;
   members.reserve(3);
-  members.push_back({"opcode", JsonValue(showOpCode(record.opcode))});
+  members.push_back({"opcode", std::move(opcode)});
   members.push_back({"src", JsonValue(std::move(src))});
-  members.push_back({"stack", stackJson(record.stack)});
+  members.push_back({"stack", std::move(stack)});
   return JsonValue(std::move(members));
 }
 
@@ -161,20 +196,25 @@
   JsonArray sourceValues(sources.begin(), sources.end());
   JsonArray entries;
   entries.reserve(records.size());
+  // What repeats between the entries is referred to: the fixed opcode texts and recurring stacks.
+  const FixedOpCodeTexts& fixed = fixedOpCodeTexts();
+  StackArrays stacks;
   for (const OpCodePos& record : records) {
     long index = -1;
     if (!isPlaceholderStart(record.pos.srcStart)) {
       auto found = indexOf.find(record.pos.srcStart.sourceName.str());
       index = found == indexOf.end() ? -2 : found->second;
     }
-    entries.push_back(entryJson(indexedSrcText(index, record.pos), record));
+    entries.push_back(entryJson(opCodeTextJson(fixed, record.opcode), indexedSrcText(index, record.pos),
+                                stacks.of(record.stack)));
   }
   return JsonValue(JsonObject{{"sources", JsonValue(std::move(sourceValues))},
                               {"output", JsonValue(std::move(entries))}});
 }
 
 JsonValue opCodePosJson(const std::vector<std::string>& sources, const OpCodePos& record) {
-  return entryJson(asmSrcText(sources, record.pos), record);
+  return entryJson(opCodeTextJson(fixedOpCodeTexts(), record.opcode), asmSrcText(sources, record.pos),
+                   stackJson(record.stack));
 }
 
 }  // namespace tarnex
